When the write-off benchmark in BM_WriteOffOneDocument does not take exactly four lines, it is skipped with only the database error text. That text can be empty, and it names neither the document nor the step that stopped. The skip message should give the document and room, the step that went wrong, the lines read beforehand if any, and the error when there is one, so that a skipped run can be diagnosed from its output.

The check after the timed part is `lines != 4`, and `lines` is a `std::optional<int>`. The branch is therefore taken in two different situations: a step failed and there is no value, or the write-off ran and returned a count other than 4. Both end in `state.SkipWithError(qPrintable(error))`. In the first situation `error` probably holds a sentence from the database layer, but that sentence does not say whether entering, reading or writing off the lines failed. In the second situation nothing has failed as far as the calls are concerned, so `error` is normally empty. `ArrearsWriteOff::writeOff` is documented to return 0 when no line was left, which is a success without a reason.

Take the first document, `WO00000001` in room `F00002`, and suppose that the write-off returns 0 after reading no lines. Today the benchmark is skipped with an empty message. With the new message it says "document WO00000001 of room F00002: 0 lines written off instead of 4, read before: []". If the insert is refused instead, today's output is the bare reason. The new output is "document WO00000001 of room F00002: its lines could not be entered", followed by that reason in parentheses.

I put the wording in a small function, `writeOffFailure`, above the benchmark. It works out the step from the values the loop already has: `entered`, then `asked`, then `lines`. The order matters, because a failed insert also leaves `asked` and `lines` empty, so the earliest failure has to be tested first. The alternative is to prefix `error` after each call, but that would put branches and string work among the timed statements. Calling the function only inside the failing branch leaves the measured path as it is, and the condition that decides on a skip does not change.

Once the document has been read, I also list each line's `fymc` and `ssje`. This covers a wrong count, where the list shows whether the lines were already missing or surplus when they were read. It also covers a write-off that refuses because the lines are no longer those asked about, where the list shows what was asked. An empty list prints as empty brackets, which is itself informative. The reason is appended only when `error` has text, so the message never ends in empty parentheses.

The message is built as a temporary inside the `SkipWithError` call, so its bytes live until the call returns, just as with the present `qPrintable(error)`. A benchmark program has no natural place for a unit test of this. What is worth checking by hand is that a normal run still reports its figures, and that a deliberately broken insert names the entering step rather than the reading one.

@@ -80,6 +80,29 @@
 }
 BENCHMARK(BM_OtherArrearsNoFilter)->Unit(benchmark::kMillisecond);
 
+// Why a write-off did not take its four lines: the document, the step that went wrong, the lines read before it
+// when it came that far, and the reason when there is one (a wrong count comes without).
+QString writeOffFailure(const QString &zdlsh, const QString &fjbh, bool entered,
+                        const std::optional<reports::ArrearsDocument> &asked, const std::optional<int> &lines,
+                        const QString &error)
+{
+    QString step;
+    if (!entered) {
+        step = QStringLiteral("its lines could not be entered");
+    } else if (!asked) {
+        step = QStringLiteral("its lines could not be read");
+    } else {
+        step = lines ? QStringLiteral("%1 lines written off instead of 4").arg(*lines)
+                     : QStringLiteral("its lines could not be written off");
+        QStringList found;
+        for (const reports::ArrearsLine &line : asked->lines)
+            found << QStringLiteral("%1 %2").arg(line.fymc, line.ssje.toString());
+        step += QStringLiteral(", read before: [%1]").arg(found.join(QStringLiteral(", ")));
+    }
+    const QString message = QStringLiteral("document %1 of room %2: %3").arg(zdlsh, fjbh, step);
+    return error.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, error);
+}
+
 // A document of four lines is entered (not timed), then written off.
 void BM_WriteOffOneDocument(benchmark::State &state)
 {
@@ -113,7 +136,7 @@
         serverTime.stop();
         state.ResumeTiming();
         if (lines != 4) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(writeOffFailure(zdlsh, fjbh, entered, asked, lines, error)));
             return;
         }
     }
